The byte-swap tests spell out the same fill, swap and compare steps once for 16-bit and once for 32-bit values. The open-file limit tests write out the same prlimit command line four times, and callers of the child program each add the shell quotes around its path themselves. A fix to one copy is easily missed in another. Please have each of these written down once, with the commands that run and the existing checks kept. The 16-bit swap should also be checked for restoring its input when applied twice, as the 32-bit swap already is.

The two ByteSwap tests share one shape. Each fills a byte array with 1, 2, 3 and so on, copies it into ten values with memcpy, swaps the first nine, copies the result back out and compares bytes. Only the element type, the function under test and the index arithmetic differ. The 16-bit test writes its expectation as two lines per pair, while the 32-bit test uses a nested loop over four positions, although both state the same rule: the bytes of one value are mirrored.

Because the copies are separate, they have drifted. The 32-bit test swaps a second time and requires the starting bytes back, but the 16-bit test has no such step. The 16-bit test in turn calls its function with a count of zero. A reader has to compare the bodies line by line to find out which differences are meant.

The process tests have a smaller version of the same problem. kChild holds a bare path, and a comment asks the commands below to wrap it in single quotes. The init test does that, and so do both OpenFileLimit tests, each with its own string pieces. The text "prlimit --nofile=" appears four times, twice as a probe that runs true and twice in front of the child. If one of those places lost its pair of quotes, it would break only in a build folder whose path contains a space or another character special to the shell, which is easy to overlook.

For the swaps I want one function template, checkSwap, which takes the function under test and a count. The element type is deduced from the pointer parameter, since Swap_16_block takes unsigned short* and Swap_32_block takes unsigned int*, both with an unsigned long count. The call sites then name only what varies: the function and the number of values to swap.

The count has to be a parameter because it absorbs the guard check and the zero check into one rule. A byte that belongs to a value below count must come from the mirrored position, and any other byte must be unchanged. With a count of 9 the tenth value is the guard, and with a count of 0 all ten values are guards. The present zero check runs on a block that is already swapped, whereas the new one starts from the numbered bytes. It is just as strict, because every byte in the block is distinct, so an unwanted swap cannot go unnoticed.

A concrete case for 16 bits: the block starts with bytes 1 2, and the present test expects after[0] to equal bytes[1], which is 2, and after[1] to equal bytes[0], which is 1. In checkSwap, index 0 has k equal to 0 and a width of 2, so source is 1 and the expected byte is again 2. At index 18 the value number is 9, which is not below the count of 9, so source stays 18 and the expected byte is 19. That is the same number the present guard line spells out.

For 32 bits I take the byte at index 5. The present loop reaches it with i equal to 1 and k equal to 1, and compares it with bytes[6], which is 7. In the shared version k is 5 % 4, that is 1, so source is 5 - 1 + 2, which is again 6. The two formulas agree, so the 32-bit expectations do not move.

The second swap goes into the shared function as well, so the 16-bit function gains the round trip. Exchanging two bytes twice gives back the input, so this must hold for Swap_16_block as it is documented. I do not add a zero-count call for Swap_32_block. The header spells out that a count of 0 changes nothing only for the 16-bit function, and widening the 32-bit contract is not needed to remove the repetition.

I considered a gtest typed test instead. It would need a type list and a trait that maps each type to its function, which is more machinery than two functions deserve, and it would change the names under which the tests run. Keeping both TEST blocks as thin callers preserves those names. The cost is that a failure now points to a line inside the helper, so the per-byte message carries the byte index and the count, while the test name still tells which width failed.

For the commands, the quotes move into kChild itself, so the constant is the path in the form the shell needs. The init test then appends " init " and the method. For method 0 the present expression yields the quoted path followed by init 0, and the new one yields exactly the same string. The comment that tells the commands below to add quotes would become false, so it has to be reworded to say that the quotes are already there.

The prlimit text moves into runWithFileLimits, which takes the soft:hard pair and a command. For "512:4096" and true it builds prlimit --nofile=512:4096 true, character for character what the loop builds today. I also considered one helper that both probes and runs the child, but the two tests treat a refusal differently. One moves on to the next row, and the other skips with probe.output in its message. Leaving the probe as a separate call keeps both behaviours without an extra result type. The helper calls testenv::run with its default collection, so a refusal from prlimit still ends up in that output.

Nothing outside these tests has to change, and the library is not touched. The checks to keep hold of are the mirrored bytes, the surviving guard, the untouched block at a count of zero, the round trip, and the expected soft and hard limits. When this is built, the element type deduction is worth confirming under the project's warning flags, because the helper compares size_t indices where the present loops use int. I keep every index in it unsigned, so no mixed-sign comparison should arise.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// The commands below wrap this path in single quotes, so a build folder with spaces stays one
+// The path is already in single quotes for the shell, so a build folder with spaces stays one
 // argument.
-const std::string kChild = std::string(KELT_BIN_DIR) + "/system_child";
+const std::string kChild = std::string("'") + KELT_BIN_DIR + "/system_child'";
 
 // An empty string counts as no digits, so a log line with an empty thread or time field is
 // rejected.
@@ -64,46 +64,46 @@
     return lines;
 }
 
+// Runs a shell command under open-file limits given as prlimit's soft:hard. prlimit applies them to
+// the command it starts, so the test runner keeps its own.
+testenv::RunResult runWithFileLimits(const std::string& limits, const std::string& command) {
+    return testenv::run("prlimit --nofile=" + limits + " " + command);
+}
+
+// Swaps the first `count` of ten values and checks every byte. Values from `count` on are guards
+// that must survive. Filling and reading through memcpy compares bytes in memory order, which
+// holds on either endianness.
+template <typename T>
+void checkSwap(void (*swapBlock)(T*, unsigned long), size_t count) {
+    constexpr size_t width = sizeof(T);
+    unsigned char bytes[width * 10];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    T values[10];
+    std::memcpy(values, bytes, sizeof values);
+    swapBlock(values, count);
+    unsigned char after[sizeof bytes];
+    std::memcpy(after, values, sizeof after);
+    for (size_t i = 0; i < sizeof after; ++i) {
+        // Each swapped value is mirrored: bytes 1 2 3 4 become 4 3 2 1.
+        size_t k = i % width;
+        size_t source = i / width < count ? i - k + (width - 1 - k) : i;
+        EXPECT_EQ(after[i], bytes[source]) << "byte " << i << ", count " << count;
+    }
+    // Swapping twice restores the input, so the whole array must equal the starting bytes.
+    swapBlock(values, count);
+    EXPECT_EQ(std::memcmp(values, bytes, sizeof bytes), 0) << "count " << count;
+}
+
 }  // namespace
 
 TEST(ByteSwap, SixteenBitValuesSwapInPlaceAndStopAtCount) {
-    unsigned char bytes[2 * 10];
-    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-    unsigned short values[10];
-    std::memcpy(values, bytes, sizeof values);
-    // The array holds ten values and the count is nine, so the tenth is a guard: its bytes 19 and
-    // 20 must survive. Filling and reading through memcpy compares bytes in memory order, which
-    // holds on either endianness.
-    Swap_16_block(values, 9);
-    unsigned char after[20];
-    std::memcpy(after, values, sizeof after);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(after[2 * i], bytes[2 * i + 1]);
-        EXPECT_EQ(after[2 * i + 1], bytes[2 * i]);
-    }
-    EXPECT_EQ(after[18], 19);
-    EXPECT_EQ(after[19], 20);
+    checkSwap(Swap_16_block, 9);
     // A count of zero must leave the block as it was.
-    Swap_16_block(values, 0);
-    EXPECT_EQ(std::memcmp(values, after, sizeof after), 0);
+    checkSwap(Swap_16_block, 0);
 }
 
 TEST(ByteSwap, ThirtyTwoBitValuesReverseAndStopAtCount) {
-    unsigned char bytes[4 * 10];
-    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-    unsigned int values[10];
-    std::memcpy(values, bytes, sizeof values);
-    Swap_32_block(values, 9);
-    unsigned char after[40];
-    std::memcpy(after, values, sizeof after);
-    // Each group of four is mirrored: bytes 1 2 3 4 become 4 3 2 1.
-    for (int i = 0; i < 9; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(after[4 * i + k], bytes[4 * i + 3 - k]);
-    for (int k = 36; k < 40; ++k) EXPECT_EQ(after[k], bytes[k]);
-    // Reversing twice restores the input, so the whole array, guard value included, must equal the
-    // starting bytes.
-    Swap_32_block(values, 9);
-    EXPECT_EQ(std::memcmp(values, bytes, sizeof bytes), 0);
+    checkSwap(Swap_32_block, 9);
 }
 
 TEST(ByteSwap, LittleEndianMatchesTheMachine) {
@@ -229,7 +229,7 @@
         {"7", "E:TIMER METHOD Unknown !! 7", 0},
     };
     for (const auto& r : rows) {
-        auto res = testenv::run("'" + kChild + "' init " + r.method);
+        auto res = testenv::run(kChild + " init " + r.method);
         ASSERT_EQ(res.status, 0) << res.output;
         std::vector<std::string> texts;
         std::string last;
@@ -282,11 +282,10 @@
     int ran = 0;
     for (const auto& r : rows) {
         // Limits above the runner's own hard limit need CAP_SYS_RESOURCE.
-        auto probe = testenv::run(std::string("prlimit --nofile=") + r.limits + " true");
+        auto probe = runWithFileLimits(r.limits, "true");
         if (probe.status != 0) continue;
         ++ran;
-        // prlimit applies the limits to the command it starts, so the test runner keeps its own.
-        auto res = testenv::run(std::string("prlimit --nofile=") + r.limits + " '" + kChild + "' nofile");
+        auto res = runWithFileLimits(r.limits, kChild + " nofile");
         ASSERT_EQ(res.status, 0) << res.output;
         EXPECT_EQ(res.output, r.expected + "\n") << r.limits;
     }
@@ -299,9 +298,10 @@
     std::ifstream in("/proc/sys/fs/nr_open");
     unsigned long long nrOpen = 0;
     if (!(in >> nrOpen)) GTEST_SKIP() << "no /proc/sys/fs/nr_open";
-    auto probe = testenv::run("prlimit --nofile=1024:unlimited true");
+    const std::string limits = "1024:unlimited";
+    auto probe = runWithFileLimits(limits, "true");
     if (probe.status != 0) GTEST_SKIP() << "an unlimited hard limit is refused here: " << probe.output;
-    auto res = testenv::run("prlimit --nofile=1024:unlimited '" + kChild + "' nofile");
+    auto res = runWithFileLimits(limits, kChild + " nofile");
     ASSERT_EQ(res.status, 0) << res.output;
     // Only the soft limit, the word before the space, is compared.
     EXPECT_EQ(res.output.substr(0, res.output.find(' ')), std::to_string(nrOpen));
